The checker keeps each kind of trace fault as two loose fields, a count and a first offending line. The rule that only the first one is quoted is written out separately for breaks and for malformed lines. The verdict word and the exit status are likewise worked out by two parallel conditions, which can drift apart. Callers must also create an empty trace before checking a stream. Please simplify this so that each of these rules is stated once. The summary text, the diagnostics and the exit statuses must stay exactly as they are, because scripts may depend on them.

The checker tracks two kinds of fault: a step that breaks from the previous value, and a line that is malformed. For each kind, Trace holds a count and a Quote of the first offending line. The fields are breaks with firstBreak and malformed with firstMalformed, and nothing in the type says which count belongs to which quote.

The rule that joins a count to its quote is "increment, and keep the line if the count was 0". It is written twice. countMalformed does it for malformed lines, and checkLines does it for breaks inside a condition that also compares the value and increments trace.breaks as its last operand. That second form is correct, but the reader has to notice that the increment happens only when the comparison is true.

The same looseness reaches the output. printCount takes a label, a number and a Quote as separate arguments, so summarise has to pair trace.breaks with trace.firstBreak by hand, and do the same for malformed. Passing the wrong quote would compile without complaint.

summarise has a second duplication. One conditional chain over readFailed, malformed and breaks picks the verdict word, and another chain over the same three fields picks the exit status. The two agree today, but a new verdict or a changed precedence would have to be made in both. A mismatch would give a summary that contradicts the status.

I introduce a small struct, Fault, with a count, the first Quote and an add member that holds the rule once. Trace then has two Fault members, breaks and malformed, in place of the four fields. countMalformed has no work left, so it goes, and checkLines and checkStream call add on the member they mean. In checkLines the expected value gets its own name, so the comparison no longer hides a side effect.

A smaller step would be a countBreak function beside countMalformed. That would tidy the condition but leave the rule in two places and the fields unpaired. An array of faults indexed by kind would also remove the duplication, but with two kinds it adds an index and a lookup where trace.breaks and trace.malformed read directly.

For the outcome I add a function, judge, that returns the verdict word and the status together as one small struct. It tests readFailed first, then malformed, then breaks, which is the order that both present chains follow. A read error and a malformed trace both keep status 2, an inconsistent trace keeps 1 and a consistent one keeps 0. The return 2 in checkOperand stays as it is, because at that point there is no trace to judge.

Quote::keep currently takes a length, so checkLines casts newline - p to size_t in two separate calls. I let keep, and therefore add, take the end of the text instead, and the cast happens once inside keep. The cut to quoteLimit is unchanged. In checkStream the held bytes become the range from p to end for an overlong line, and from buffer to buffer + held for the tail. Both have the same length as before, since held is computed as end - p.

The memchr call that looks for a newline also appears twice, with slightly different casts. I move it into findNewline, which returns a const pointer, so p and end in checkStream become const as well. That is safe because checkStream writes only to buffer, through read and memmove, and never through p. The memrchr call stays where it is, since only one place needs the last newline.

While skipping an overlong line, checkStream sets held to 0 when the new block has no newline. held is already 0 there: the branch that sets skipping also sets held to 0, and nothing raises it before the next read. I drop that assignment and leave a short comment. The following read therefore still starts at the beginning of buffer.

checkStream fills a Trace that its caller must have created empty. Both callers do exactly that and nothing else with the object beforehand, so I make checkStream create the Trace and return it. The read error path has to return the trace too, with readFailed set, so that whatever was checked before the error is still summarised. With no operands, main can then pass the result straight to summarise. checkOperand still closes the descriptor before it prints the heading.

Take the three lines "Inc: 1", "Inc: 3" and "foo" as an example. Under the present lines the second step expects 2 and finds 3, so trace.breaks becomes 1 and firstBreak keeps line 2, and "foo" then sets malformed to 1 and firstMalformed to line 3. Under the new lines trace.breaks.count and trace.malformed.count are both 1, and their first quotes hold the same lines 2 and 3. In both versions the summary says "breaks: 1, first at line 2" followed by the quoted text, the last value is 3, the verdict is "malformed" and the status is 2.

For the carrying logic, suppose one read delivers an unfinished run of x longer than longestLine, the next delivers only more x, and a third delivers "x", a newline and "Inc: 1" with its newline. Now and afterwards the first read counts line 1 as malformed and starts skipping, and the second changes nothing. The third resumes after its first newline and accepts "Inc: 1" as line 2. The only difference is that the second read no longer stores 0 into a held that is already 0.

A test should compare the complete summary and the exit status for a consistent trace, one with two breaks, one with two malformed lines, and one with both kinds. The cases with two faults matter most, because they show that the count goes on while the quote stays with the first. A trace that ends without a newline should pin the quoted tail, and an overlong line spread over several reads should pin the skipping. Reading a directory should probably give the read error verdict with status 2, which covers the early return. Running once without operands and once with "-" should confirm that only the second prints the "trace:" heading.

@@ -32,10 +32,23 @@
     size_t length = 0;
     char text[quoteLimit] = {};
 
-    void keep(uint64_t number, const char *from, size_t size) {
+    // Keeps the text in [from, to), cut to quoteLimit bytes.
+    void keep(uint64_t number, const char *from, const char *to) {
+        const auto size = static_cast<size_t>(to - from);
         line = number;
         length = size < quoteLimit ? size : quoteLimit;
         memcpy(text, from, length);
+    }
+};
+
+// One kind of fault: how many lines of the trace have it, and the first of them.
+struct Fault {
+    uint64_t count = 0;
+    Quote first;
+
+    void add(uint64_t number, const char *from, const char *to) {
+        if (count++ == 0)
+            first.keep(number, from, to);
     }
 };
 
@@ -43,11 +56,9 @@
     uint64_t lines = 0;
     uint64_t incs = 0;
     uint64_t decs = 0;
-    uint64_t breaks = 0;
-    uint64_t malformed = 0;
+    Fault breaks;
+    Fault malformed;
     Count last = 0; // value of the last well-formed line; the counter starts at 0
-    Quote firstBreak;
-    Quote firstMalformed;
     Quote tail; // a last line without its newline: the producer was stopped mid-line
     bool readFailed = false;
 };
@@ -77,9 +88,9 @@
     return p;
 }
 
-void countMalformed(Trace &trace, const char *line, size_t length) {
-    if (trace.malformed++ == 0)
-        trace.firstMalformed.keep(trace.lines, line, length);
+// Returns the first newline in [p, end), or nullptr when there is none.
+const char *findNewline(const char *p, const char *end) {
+    return static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
 }
 
 // Checks the complete lines in [p, end); the byte before end is a newline.
@@ -90,11 +101,12 @@
         Count value;
         const char *newline = parseLine(p, up, value);
         if (newline == nullptr) {
-            newline = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
-            countMalformed(trace, p, static_cast<size_t>(newline - p));
+            newline = findNewline(p, end);
+            trace.malformed.add(trace.lines, p, newline);
         } else {
-            if (value != (up ? stepUp(trace.last) : stepDown(trace.last)) && trace.breaks++ == 0)
-                trace.firstBreak.keep(trace.lines, p, static_cast<size_t>(newline - p));
+            const Count expected = up ? stepUp(trace.last) : stepDown(trace.last);
+            if (value != expected)
+                trace.breaks.add(trace.lines, p, newline);
             trace.last = value;
             ++(up ? trace.incs : trace.decs);
         }
@@ -102,7 +114,10 @@
     }
 }
 
-void checkStream(Trace &trace, int fd, const char *name) {
+// Reads fd to its end and returns what the trace holds. A read error is reported under
+// name and marked in the result, which then covers the lines checked before it.
+Trace checkStream(int fd, const char *name) {
+    Trace trace;
     size_t held = 0;       // bytes of an unfinished line carried at the start of buffer
     bool skipping = false; // inside an overlong line that is already counted as malformed
     for (;;) {
@@ -112,36 +127,36 @@
         if (got < 0) {
             warn(name, errno);
             trace.readFailed = true;
-            return;
+            return trace;
         }
         if (got == 0)
             break;
-        char *p = buffer;
-        char *end = buffer + held + got;
+        const char *p = buffer;
+        const char *end = buffer + held + got;
         if (skipping) {
-            p = static_cast<char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (p == nullptr) {
-                held = 0;
-                continue;
-            }
+            p = findNewline(p, end);
+            if (p == nullptr)
+                continue; // nothing is held while skipping
             ++p;
             skipping = false;
         }
-        if (auto *last = static_cast<char *>(memrchr(p, '\n', static_cast<size_t>(end - p)))) {
+        const auto rest = static_cast<size_t>(end - p);
+        if (const auto *last = static_cast<const char *>(memrchr(p, '\n', rest))) {
             checkLines(trace, p, last + 1);
             p = last + 1;
         }
         held = static_cast<size_t>(end - p);
         if (held > longestLine) {
             ++trace.lines;
-            countMalformed(trace, p, held);
+            trace.malformed.add(trace.lines, p, end);
             skipping = true;
             held = 0;
         }
         memmove(buffer, p, held);
     }
     if (held > 0)
-        trace.tail.keep(trace.lines + 1, buffer, held);
+        trace.tail.keep(trace.lines + 1, buffer, buffer + held);
+    return trace;
 }
 
 // Quotes a line safely: the input is arbitrary bytes, the summary is text.
@@ -159,22 +174,39 @@
     puts(quote.length < quoteLimit ? "\"" : "\"...");
 }
 
-void printCount(const char *what, uint64_t number, const Quote &first) {
-    printf("%s: %" PRIu64, what, number);
-    if (number == 0) {
+void printFault(const char *what, const Fault &fault) {
+    printf("%s: %" PRIu64, what, fault.count);
+    if (fault.count == 0) {
         putchar('\n');
         return;
     }
     fputs(", first at ", stdout);
-    printQuote(first);
+    printQuote(fault.first);
+}
+
+// How a trace came out: the verdict in its summary and the exit status that goes with it.
+struct Outcome {
+    const char *verdict;
+    int status;
+};
+
+// Judges a trace by the worst thing found in it; the tests run from worst to best.
+Outcome judge(const Trace &trace) {
+    if (trace.readFailed)
+        return {"read error", 2};
+    if (trace.malformed.count > 0)
+        return {"malformed", 2};
+    if (trace.breaks.count > 0)
+        return {"inconsistent", 1};
+    return {"consistent", 0};
 }
 
 // Prints the summary and returns the trace's exit status.
 int summarise(const Trace &trace) {
     printf("lines: %" PRIu64 " (Inc %" PRIu64 ", Dec %" PRIu64 ")\n", trace.lines, trace.incs,
            trace.decs);
-    printCount("breaks", trace.breaks, trace.firstBreak);
-    printCount("malformed", trace.malformed, trace.firstMalformed);
+    printFault("breaks", trace.breaks);
+    printFault("malformed", trace.malformed);
     if (trace.tail.line == 0) {
         puts("tail: complete");
     } else {
@@ -182,12 +214,9 @@
         printQuote(trace.tail);
     }
     printf("last value: %" PRId32 "\n", trace.last);
-    const char *verdict = trace.readFailed  ? "read error"
-                          : trace.malformed ? "malformed"
-                          : trace.breaks    ? "inconsistent"
-                                            : "consistent";
-    printf("verdict: %s\n", verdict);
-    return trace.readFailed || trace.malformed ? 2 : trace.breaks ? 1 : 0;
+    const Outcome outcome = judge(trace);
+    printf("verdict: %s\n", outcome.verdict);
+    return outcome.status;
 }
 
 int checkOperand(const char *name) {
@@ -197,8 +226,7 @@
         warn(name, errno);
         return 2;
     }
-    Trace trace;
-    checkStream(trace, fd, name);
+    const Trace trace = checkStream(fd, name);
     if (!fromInput)
         close(fd);
     printf("trace: %s\n", name);
@@ -209,11 +237,8 @@
 
 int main(int argc, char **argv) {
     int status = 0;
-    if (argc < 2) {
-        Trace trace;
-        checkStream(trace, STDIN_FILENO, "standard input");
-        status = summarise(trace);
-    }
+    if (argc < 2)
+        status = summarise(checkStream(STDIN_FILENO, "standard input"));
     for (int i = 1; i < argc; ++i) {
         const int operandStatus = checkOperand(argv[i]);
         status = operandStatus > status ? operandStatus : status;
